Stopping the voice receiver depends on its being reachable from outside. While it waits for a connection, it notices a stop only when somebody connects, so the guide keeps connecting to the voice socket's public name until the receiver gives in. If the process cannot open another socket, the controller's thread hangs. That name may also belong to another process.

A waiting receiver should notice a requested stop by itself, promptly, without any connection being made to it. An interrupted or momentarily empty accept should no longer end reception. Clips, return values and log texts should otherwise stay as they are.

The receiver has two places where it waits. In recvVoiceData() it calls accept() on the listening socket, and that call blocks without a limit. In awaitMessage() it polls the accepted connection in slices of kWaitSliceMilliseconds, which is 10, and it checks stopping_ after each slice that brings nothing. Only the second wait can notice a stop by itself. The first one checks stopping_ before accept() and again after it, but not while it sleeps inside the call.

wakeReceiver() exists to compensate for that. It sets stopping_, and then, as long as the future is not ready, it opens a client socket every kWakeInterval, connects it to voiceSocketAddress() and closes it. The connection makes accept() return, and the check after accept() then sees the flag. The comment above the function already lists the complications: the receiver may not have bound its socket yet, the backlog may be full, and the name may belong to another process.

The weak point is that the stop depends on resources that have nothing to do with stopping. The result of socket() is not checked in that loop. If the process has no descriptor left, wake is -1, connect() fails, and the receiver stays in accept(). The while loop then has no other way out, so the controller's thread spins there in 10 ms steps until some stranger happens to connect. This matters because wakeReceiver() runs before each new receiver is started, and destroying the guide wakes a waiting receiver too.

The obvious small repair would be to check the result of socket() and to give up after some attempts. That does not help, because releasing a future from std::async waits for the task anyway, so the hang would only move to a later line. The other idea is an eventfd that the receiver polls beside its socket. It would wake the receiver at once, but it needs a descriptor that belongs to the guide, and therefore a new member in the class. A file-level one would be shared by every VoiceGuide object, and the constructor is public.

The file already has a pattern that works, namely the sliced poll in awaitMessage(). I therefore move that loop into one function, waitUntilReadable(), which takes the descriptor, the stop flag and a deadline. Both waits then use it. The accept side passes time_point::max() as its deadline, because waiting for a connection has no limit of its own today and should not get one here.

The cost is that an idle receiver now wakes about a hundred times a second while it waits for a connection. Each wake is one poll() on one descriptor, and the receiver lives only until its clips are complete, no connection can be accepted, or it is told to stop. The wait for a message already behaves this way, so I accept the cost in exchange for a stop that needs nothing from outside.

One trap lies in poll() itself: it ignores a negative descriptor. Today, when openListeningSocket() fails, accept(-1) fails immediately, and recvVoiceData() takes its error path. A naive poll() on -1 would time out slice after slice until the stop, and the failure would go unnoticed. waitUntilReadable() therefore returns false at once for a negative descriptor. A closed descriptor needs no special case, because poll() reports it as ready with POLLNVAL, and accept() then fails as it does today.

Once accept() follows a poll(), it should not be able to block again. I make the library's own listener non-blocking, so that an accept() that finds the queue empty returns EAGAIN. acceptConnection() treats EAGAIN and EINTR as reasons to wait again, and it hands every other failure to its caller as -1. On Linux an accepted socket does not inherit the non-blocking flag, so the receive time-out that awaitMessage() sets on the connection keeps its meaning.

This changes what a direct caller of recvVoiceData() can observe in one narrow case. A listener that is non-blocking, or that has its own receive time-out, used to produce an error as soon as accept() found nothing. Now the receiver keeps waiting for a connection. That fits the documented contract, by which -1 means that no connection can be accepted or that the guide no longer waits. An ordinary blocking listener, with clips arriving on it, gives the same result as before.

Take a receiver that expects two clips, with nobody connecting, and let the process be out of descriptors when the guide is destroyed. Under the present lines stopping_ becomes true, wait_for() reports a time-out after 10 ms, socket() returns -1, connect() fails, and this repeats without an end. Under the new lines the receiver's current poll() ends after at most about 10 ms, the while condition sees stopping_, and acceptConnection() returns -1. The error path in recvVoiceData() runs, and the controller's wait ends.

As a second example, take a connection that says nothing while patience_ is still two seconds. Today awaitMessage() polls until waited reaches patience_ and then sets patience_ to the larger of the difference and kLeastPatience, which gives 20 ms. With the deadline at start + patience_ the wait ends at the same point, and the same formula again gives 20 ms. A message that arrives in time still leaves patience_ untouched, because awaitMessage() then returns before that line.

wakeReceiver() shrinks to setting the flag and waiting, but it must not simply call wait(). The task is started with the default launch policy, so the library may defer it when it cannot make a thread, and wait() would then run receive() on the controller's thread and block that thread's signals. The present loop avoids this, since wait_for() returns deferred rather than timeout. I keep that property by calling wait() only when a wait_for() of zero seconds reports timeout.

The check of stopping_ after accepting stays in recvVoiceData(). A stop can still arrive between the end of the poll and the return from accept(), and then the connection must not be treated as a message. Besides the one above wakeReceiver(), two comments have to follow the code: the one on the slice, which now covers both waits, and the one in receive(), because an interrupted accept() no longer counts as a failure. The signal mask itself stays, since the client's handlers still have no business on this thread.

A test should start recvVoiceData() through the guide with no client at all, destroy the guide, and check that this returns promptly although nothing ever connects. A second one should pass -1 with at least one clip expected, and pin down that the result is -1 without a wait. A third should use a non-blocking listener, connect only after a short delay, send the final chunk of each clip, and expect 0. The existing checks that feed a listener and expect 0 should hold without changes.

@@ -8,6 +8,8 @@
 #include <vaultpad/ta-protocol.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "audio/voice-guide.h"
@@ -23,11 +25,10 @@
 // the least time, so that even a full backlog of them leaves the voice maker most of its thirty seconds.
 constexpr std::chrono::nanoseconds kPatience = std::chrono::seconds(2);
 constexpr std::chrono::nanoseconds kLeastPatience = std::chrono::milliseconds(20);
-// How soon a receiver that waits for a message sees that it must stop.
+// How soon a receiver that waits, for a connection or for a message, sees that it must stop.
 constexpr int kWaitSliceMilliseconds = 10;
 // recv() comes after the wait, so it finds the message there, or there is none.
 constexpr timeval kReceiveTimeout = {0, 1000};
-constexpr std::chrono::milliseconds kWakeInterval{10};
 // A hostile peer could fill the log otherwise.
 constexpr int kLoggedDrops = 16;
 
@@ -38,7 +39,8 @@
               "a batch of the largest clips fits its block");
 
 int openListeningSocket() {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the receiver waits in waitUntilReadable() only, and never in accept().
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         return -1;
     }
@@ -49,6 +51,44 @@
         return -1;
     }
     return listener;
+}
+
+// Waits until the descriptor has something to read or to accept. Returns false when the deadline passes first, when the
+// receiver must stop, or when the descriptor cannot be waited for. A descriptor in error counts as readable: the call
+// that follows the wait finds out what is wrong with it.
+bool waitUntilReadable(int descriptor, const std::atomic<bool>& stopping,
+                       std::chrono::steady_clock::time_point deadline) {
+    // poll() ignores a negative descriptor, and would wait for nothing.
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd awaited = {descriptor, POLLIN, 0};
+    while (!stopping) {
+        const int ready = poll(&awaited, 1, kWaitSliceMilliseconds);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only cuts the slice short.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for the next connection, however long it takes. Returns -1 when the receiver must stop, or when the listener
+// fails for good; an accept() that was interrupted or found nobody is no such failure.
+int acceptConnection(int listener, const std::atomic<bool>& stopping) {
+    while (waitUntilReadable(listener, stopping, std::chrono::steady_clock::time_point::max())) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return connection;
+        }
+    }
+    return -1;
 }
 
 // Every local socket knows its peer; what does not is no connection of another user.
@@ -80,7 +120,7 @@
 }  // namespace
 
 int VoiceGuide::receive() {
-    // The client's signal handlers are not to run here, nor to interrupt accept(), which would count as a failure.
+    // The client's signal handlers are not to run here, nor to cut the receiver's waits short.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
@@ -93,7 +133,8 @@
     patience_ = kPatience;
     dropped_ = 0;
     for (std::int32_t done = 0; done < count;) {
-        const int connection = stopping_ ? -1 : accept(socket, nullptr, nullptr);
+        const int connection = acceptConnection(socket, stopping_);
+        // The stop may also have come after the wait, while the connection was being accepted.
         if (connection < 0 || stopping_) {
             CA_LOG_ERROR("[TUI NWD] Failed to open voice socket");
             if (connection >= 0) {
@@ -141,14 +182,12 @@
 void VoiceGuide::awaitMessage(int connection) {
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof(kReceiveTimeout));
     const auto start = std::chrono::steady_clock::now();
-    pollfd message = {connection, POLLIN, 0};
-    while (poll(&message, 1, kWaitSliceMilliseconds) <= 0) {
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (stopping_ || waited >= patience_) {
-            patience_ = std::max<std::chrono::nanoseconds>(patience_ - waited, kLeastPatience);
-            return;
-        }
-    }
+    if (waitUntilReadable(connection, stopping_, start + patience_)) {
+        return;
+    }
+    // Only a wait in vain uses up patience.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    patience_ = std::max<std::chrono::nanoseconds>(patience_ - waited, kLeastPatience);
 }
 
 void VoiceGuide::drop(const char* reason, int index, int length) {
@@ -167,17 +206,14 @@
     clip.insert(clip.end(), data, data + length);
 }
 
-// A receiver left over from a time-out sits in accept(), and releasing its future waits for it: connections of our own
-// bring it back until it has seen that it must stop. The receiver may not have bound its socket yet, hence the loop.
-// They never wait: a backlog that others have filled keeps the receiver out of accept() anyway, and the name may belong
-// to another process that accepts nothing.
+// A receiver left over from a time-out still waits for connections, and releasing its future waits for it. It looks at
+// stopping_ after each slice of a wait, and before the first, so the flag alone ends it: nothing has to reach its
+// socket, which it may not have bound yet. A task that got no thread is deferred, and is left alone: wait() would run
+// it here, and block the signals of the caller's thread.
 void VoiceGuide::wakeReceiver() {
     stopping_ = true;
-    while (result_.valid() && result_.wait_for(kWakeInterval) == std::future_status::timeout) {
-        const int wake = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const sockaddr_un address = voiceSocketAddress();
-        connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        close(wake);
+    if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        result_.wait();
     }
 }
 
